When a system call around the port helper fails, bind() in PortHelper can lose the reason. A failure to set up the helper's reply descriptor is ignored and the helper is started anyway, a failed read of its answer is not recognised as such, and the error of a failed descriptor duplication can be overwritten. Callers should get the system's own error in these cases, and an interrupted read should not count as a failure.

The helper can only answer if it is started with the reply end as descriptor 3, and that rests on posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. Both return an error number, and spawn() discards both. If adddup2 returns ENOMEM, spawn() carries on and the helper is run without the descriptor it should answer on. The header documents EPROTO for a helper that answers nothing usable, so the caller probably gets that error and blames the helper for a shortage of memory in this process.

The read has a similar gap. The result of recvmsg goes into got, and the code moves straight on to the control headers without asking whether the call failed. If recvmsg returns -1 with errno set to ENOMEM, nothing keeps that errno at this point, and the later check of the message probably turns the case into EPROTO as well. The third spot is in bind(): when fcntl fails with EMFILE, close runs before errno is read. A close call is allowed to change errno, so the reported value is not guaranteed to be the one from fcntl.

I check each call where it happens. In spawn(), a failed init returns its error number at once, and there is nothing to destroy yet. A failed adddup2 has to destroy the initialised actions first and then returns its number, so with ENOMEM the caller now gets ENOMEM and no helper is started. These functions return the error number instead of setting errno, so the returned value is what goes into systemError. Scoping each error to its own if statement keeps the two checks independent.

For the read, I repeat recvmsg while it fails with EINTR, and return errno for any other failure before the control headers are examined. In the ENOMEM example the result is then ENOMEM. A return of 0 bytes is not a failure of the call, so it passes the new check and goes on as before, which matters because EPROTO remains the right answer for a helper that dies silently. Testing got only at the later message check would mean carrying errno across the loop over the headers, which is more fragile than returning early. In bind(), I copy errno right after fcntl and use the copy if theirs is not open. After a successful fcntl the copy may hold an old value, but it is not used then.

The opener lets the original EACCES stand when the helper fails for a reason other than EADDRINUSE, so the practical gain there is a truthful reason in its log line, while direct callers of bind() see the more exact error code. Tests should keep pinning the documented results: ENOENT for a helper path that does not exist, and EPROTO for a helper that exits without answering. The new failure paths are hard to provoke without replacing the system calls, so a test for them would have to make adddup2 or recvmsg fail artificially and expect that same error number back.

@@ -37,8 +37,16 @@
 // Starts `helper` for `port` with `replyEnd` as its descriptor 3 and no environment.
 Result<pid_t, std::error_code> spawn(const fs::path& helper, std::uint16_t port, int replyEnd) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, replyEnd, kReplySocket);
+  // Like posix_spawn, these functions return the error number itself.
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+    return failure(systemError(error));
+  }
+  if (const int error = posix_spawn_file_actions_adddup2(&actions, replyEnd, kReplySocket);
+      error != 0) {
+    // Without the dup2 the helper would run with nothing to answer on, so it is not started.
+    posix_spawn_file_actions_destroy(&actions);
+    return failure(systemError(error));
+  }
   const std::string program = helper.string();
   // The text must be a named variable: argv points into its buffer until posix_spawn returns. Port
   // 80 is passed as "80".
@@ -77,7 +85,13 @@
   message.msg_controllen = sizeof control;
   // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec as it arrives, so a process
   // started by another thread cannot inherit it.
-  const ssize_t got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+  ssize_t got = 0;
+  do {
+    got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+  } while (got < 0 && errno == EINTR);
+  // A failed call is this process's own trouble and says nothing about the helper's answer, so its
+  // errno is returned as it is. No descriptor has arrived in that case.
+  if (got < 0) return failure(systemError(errno));
   FileDescriptor listener;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
        header = CMSG_NXTHDR(&message, header)) {
@@ -144,8 +158,10 @@
   FileDescriptor ours(ends[0]);
   // Above the helper's descriptor 3, so that the dup2 in the child always clears close-on-exec.
   FileDescriptor theirs(::fcntl(ends[1], F_DUPFD_CLOEXEC, kReplySocket + 1));
+  // Kept from fcntl, because close may change errno.
+  const int duplicateError = errno;
   ::close(ends[1]);
-  if (!theirs.isOpen()) return failure(systemError(errno));
+  if (!theirs.isOpen()) return failure(systemError(duplicateError));
 
   Result<pid_t, std::error_code> pid = spawn(helper, port, theirs.get());
   if (!pid) return failure(pid.error());
